The click-wait tests exercise a stepping back end with the left button alone, so a fault in the right-button click after such a move, or a click sent when none was asked for, would go unnoticed. The check that the back end is flushed before the window is asked about the pointer is also weak, because it accepts a flush that came before the last step. Please cover the right button in the same arrival situations as the left, cover a move with no click, and require the flush to include every step sent before the first asking.

The data-driven test `clickWaitsForThePointerToArrive` varies two things: on which asking the window reports the pointer as arrived, and whether a click should follow. The button is fixed, because the worker is always constructed with `cmLeft` and the expected flags of a click are always `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP`. The constructor takes a `TClickAfterMove` with three values, so `cmRigth` and `cmNone` go untested here for a back end that moves by steps.

The second weakness is in the `Flushed` callback, which returns `Flushes > 0`. The fake host calls it once, on the first asking, and keeps the answer in `FlushedBeforeAsk`. A count above zero only proves that some flush happened at some time. The contract of `Flush()` is that the desktop has taken every move sent so far, so a flush that precedes the last step says nothing about that step, and the last step is the one that puts the pointer at the end of the line.

A concrete case shows the difference. The line from (3, 3) to (6, 4) sends four positions. Suppose a worker flushed after the third position, sent the fourth and then asked the window. Under the present callback `Flushes` is 1, so the callback returns true and the test accepts it. If the back end also notes the number of positions at its last flush, that number is 3 while `Positions().size()` is 4, and the callback returns false. A worker that flushes after the fourth position gives 4 and 4 and passes, as it should.

I put this bookkeeping into `TSteppingPointer`, since `Flush()` is the one place that sees the moment of the flush and the class already inherits the recorded positions. `AllMovesFlushed()` still requires at least one flush, so it cannot succeed merely because nothing was sent and nothing was flushed. Requiring exactly one flush would be simpler, but it would forbid a worker from flushing along the way, which does no harm. Comparing against the last flush leaves that freedom and still demands the part that matters.

For the buttons I add a column to the existing data instead of writing a second test function. The three arrival situations apply to the right button exactly as they do to the left, and the body needs only the constructor argument and the expected flags to follow the row. The column holds an `int` that is cast back to `TClickAfterMove`, which avoids relying on a metatype for that enum. The existing left-button rows keep their names and their expectations.

A small function, `ClickFlags`, gives the flags for a button. For the row where the right button is seen on the fourth asking, the present lines have no way to express the case. The new ones build the worker with `cmRigth` and expect `MOUSEEVENTF_RIGHTDOWN` followed by `MOUSEEVENTF_RIGHTUP`, with `ReachAsked` equal to 4. When the pointer is never seen, the expected list is empty for both buttons. I expect the right button to be sent as two separate events because the left one is; the worker probably treats both alike, and running the new rows will confirm it.

A move with `cmNone` does not fit the same table. The shared body insists that the window was asked and that a flush came first, and I see no reason to demand either when there is no click to protect. It therefore gets its own test, in which the pointer would be seen at once if the worker asked. That way an empty flag list cannot be explained by a pointer that failed to arrive.

That test pins down two things: no button event is recorded, and all four positions are still sent. I deliberately leave open whether the worker flushes or asks in that case, since either behaviour is harmless. The checks on the number of askings, on the main thread and on the full walk stay in force for each row of the table, so the left-button cases lose nothing and gain the stricter flush condition.

@@ -13,18 +13,29 @@
 
 namespace {
 
-// A stepping back end that counts its flushes.
+// A stepping back end that counts its flushes and notes how many moves the last one took.
 class TSteppingPointer : public TRecordingPointer {
 public:
   TSteppingPointer() { Absolute = false; }
   bool Flush() override {
     ++Flushes;
+    MovesFlushed = Positions().size();
     return true;
   }
+  // No move was sent after the last flush.
+  bool AllMovesFlushed() const { return Flushes > 0 && MovesFlushed == Positions().size(); }
   int Flushes = 0;
+  qsizetype MovesFlushed = 0;
 };
 
 using THost = TFakeDrawHost<TSteppingPointer>;
+
+// What a click with aButton (cmLeft or cmRigth) sends.
+QVector<std::uint32_t> ClickFlags(TClickAfterMove aButton) {
+  if (aButton == cmRigth)
+    return {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+  return {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+}
 
 } // namespace
 
@@ -33,14 +44,19 @@
 
 private slots:
   void clickWaitsForThePointerToArrive_data() {
+    QTest::addColumn<int>("button");
     QTest::addColumn<int>("reachedOnAsk");
     QTest::addColumn<bool>("clicked");
-    QTest::newRow("seen at once") << 1 << true;
-    QTest::newRow("seen a few asks later") << 4 << true;
-    QTest::newRow("never seen there") << 0 << false;
+    QTest::newRow("seen at once") << int(cmLeft) << 1 << true;
+    QTest::newRow("seen a few asks later") << int(cmLeft) << 4 << true;
+    QTest::newRow("never seen there") << int(cmLeft) << 0 << false;
+    QTest::newRow("right button, seen at once") << int(cmRigth) << 1 << true;
+    QTest::newRow("right button, seen a few asks later") << int(cmRigth) << 4 << true;
+    QTest::newRow("right button, never seen there") << int(cmRigth) << 0 << false;
   }
 
   void clickWaitsForThePointerToArrive() {
+    QFETCH(int, button);
     QFETCH(int, reachedOnAsk);
     QFETCH(bool, clicked);
     QImage image(32, 32, QImage::Format_RGB32);
@@ -49,9 +65,10 @@
     THost host;
     host.WindowColor = &color;
     host.ReachedOnAsk = reachedOnAsk;
-    host.Flushed = [&host] { return host.PointerBackEnd.Flushes > 0; };
+    host.Flushed = [&host] { return host.PointerBackEnd.AllMovesFlushed(); };
+    const auto click = static_cast<TClickAfterMove>(button);
     auto *worker = new TDrawPointsLineThread(&canvas, TPoint{3, 3}, TPoint{6, 4}, TPoint{0, 0},
-                                             &color, false, true, false, cmLeft, false, true, 2,
+                                             &color, false, true, false, click, false, true, 2,
                                              &host);
     // The main thread answers every step while the worker waits: it is never held.
     QVERIFY(WaitForEnd(worker));
@@ -63,10 +80,25 @@
     else
       QVERIFY(host.ReachAsked > 1); // asked again before giving up
     const QVector<std::uint32_t> expected =
-        clicked ? QVector<std::uint32_t>{MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP}
-                : QVector<std::uint32_t>{};
+        clicked ? ClickFlags(click) : QVector<std::uint32_t>{};
     QCOMPARE(host.PointerBackEnd.ButtonFlags(), expected);
     // The whole line was walked either way.
+    QCOMPARE(host.PointerBackEnd.Positions().size(), 4);
+  }
+
+  // A move that asks for no click presses nothing, even where one could be made at once.
+  void moveWithoutClickPressesNothing() {
+    QImage image(32, 32, QImage::Format_RGB32);
+    TRecordingCanvas canvas(&image);
+    TChangeColor color;
+    THost host;
+    host.WindowColor = &color;
+    host.ReachedOnAsk = 1;
+    auto *worker = new TDrawPointsLineThread(&canvas, TPoint{3, 3}, TPoint{6, 4}, TPoint{0, 0},
+                                             &color, false, true, false, cmNone, false, true, 2,
+                                             &host);
+    QVERIFY(WaitForEnd(worker));
+    QVERIFY(host.PointerBackEnd.ButtonFlags().isEmpty());
     QCOMPARE(host.PointerBackEnd.Positions().size(), 4);
   }
 
